The searches by key repeat the same steps in function after function. Looking up one key in the files and adding its ids is written out four times. The key length check with the logged cache search is written out three times, and the numeric index walk with its key decoding twice. A correction to one copy can easily miss the others. Please give each of these sequences a single home. Results, missing-key lists, error numbers and messages, the function named in a cache-failure log line and the order of locking must stay as they are. Errors may list additional code locations.

The searches by key are built from a few short sequences, and the present code spells these out wherever they are needed. The most frequent one sets `at` to 0, calls `files.FindKey`, and calls `FetchKey` when there is no error and `at` is no longer 0. It stands in the single byte-key search, in the loop over several byte keys, in the search for one `uint64_t`, and in the per-key loop over a `ResultSet`. Only the image and the damage message differ between the four.

The second sequence opens the numeric searches. It calls `RequireKeyLength` with 8 and "A numeric search", returns on an error, calls `SearchInCache`, and passes a cache failure to `LogCacheError` without returning it. `SearchNumericKeys`, the `uint64_t` search and the `ResultSet` search each have a copy. The copies differ in the type of the keys and in whether they go through `accel` or `this`.

The third sequence is the walk over the numeric keys. It declares a buffer of 8 + 1 bytes, calls `files.WalkKeys` ascending from the first key, and decodes every image into `stored` with `netorder_bytes_to_host_value`. The vector search and the `ResultSet` search both do this before their own logic begins. The buffer size and the decoding are details of the key format, while the visitors are only interested in the value.

None of these copies is wrong today. The weakness is that two rules are restated in each copy: an offset of 0 means that the key is not on disk, and a failed cache search must not stop the file search. Somebody who adjusts one copy has to find the rest by reading, and a copy that is missed would still compile and mostly work. I therefore want each rule written once, with the search functions showing only what is particular to them.

For the lookup I add `SearchImageInFiles`, which takes the session, the image, the message and the result set. The message has to be a parameter, because the single byte-key search passes `ONE_KEY_MESSAGE`, the list search passes `KEY_LIST_MESSAGE`, and the numeric searches pass `AccelSearch::RECORD_MESSAGE`. Merging the three would change the text of an error, and that is not the purpose here. A thin `SearchNumberInFiles` on top builds the 8-byte image and supplies `RECORD_MESSAGE`, so the two numeric callers pass just the value.

For the opening steps I add `SearchNumbersInCache`, a template over the type of the keys. `SearchInCache` already has overloads for a `uint64_t`, a vector and a `ResultSet`, so overload resolution picks the right one from the lvalue it is given. The vector overload takes a non-const reference, which is why the template parameter is `Keys&` and not a const reference. Three ordinary overloads of the helper would avoid the template, but they would bring back the very copies I want to remove.

The log line needs some care. `LogCacheError` receives `__PRETTY_FUNCTION__`, and if the helper used that macro itself, every cache failure would be reported under the name of the helper. I pass the name in as `function`, and each caller still writes `__PRETTY_FUNCTION__` in its own body. The line therefore names the same function as before, including `SearchNumericKeys` for the two searches that probably share it.

It would be tempting to let the same helper construct the `ReadSession` and open the files, since that comes next in all three functions. I leave it out because the session takes the accelerator's read lock when it is constructed, and the cache must be searched before that lock is held. Keeping the session in the calling function, after the cache step, leaves that order plain to read. It also avoids returning an object that can be neither copied nor moved.

For the walk I add `WalkNumericKeys`, which owns the buffer, decodes the key and hands `visit` the value, the record offset and `more`. It always ascends from the first key, as both present calls do, so it needs no direction or starting point. The visitor's error is returned from the inner lambda unchanged. That matters because `ReadSession::WalkKeys` distinguishes an error of the visitor from one of the index when it decides whether the files have failed.

Take a search for the single number 258. The present lines write the image 00 00 00 00 00 00 01 02 and call `FindKey`. If the key is absent, `at` stays 0, `FetchKey` is skipped and success is returned with whatever the cache gave. With the new lines `SearchNumberInFiles` writes the same eight bytes, `SearchImageInFiles` sees the same `at` of 0, and the result is again success with only the cached ids. If the key is stored, `FetchKey` gets the same offset and the same message in both versions.

For the walk, suppose the `ResultSet` holds 5 and 9 and the index holds 3, 5, 9 and 12, and suppose the walk is chosen over single lookups. `largest` is 9. At 3 the visitor sets `more` to true and fetches nothing, at 5 and 9 it fetches the ids, and at 12 it clears `more` and returns success. With the new lines the visitor receives 3, 5, 9 and 12 already decoded and makes the same decisions, because its body from `more = stored <= largest` onwards is unchanged.

The key length check keeps its effect as well. On an accelerator whose key length is not 8, `RequireKeyLength` refuses with error 22. The helper returns that error before it touches the cache, and the caller returns it before a session exists. When the cache search itself fails, the helper logs the failure and then returns `CKoError::Success()` explicitly. Returning `err` at that point would turn a logged failure into a failed search. `SearchNumericKeys` also still sorts `keys` before the check, so the caller's vector ends up sorted even when the search is refused.

One difference can be observed. Every helper pushes its own `FX_LOC`, as the functions around it do, so an error that comes up through one of them lists an additional code location in `AsString`. The error number and the message are untouched, and code that tests only `IsError` sees no change. The path searches call `SearchAndReturnMissingKeys` on the parent accelerator and depend on the result and the missing list, neither of which is affected by where an error was forwarded.

A test should pin down the behaviour that the helpers now carry for several callers. Each of the four lookups should be run with a stored key and with an absent one, and the absent key should give success and no ids from the files. The three numeric forms should return 22 on an accelerator with another key length. A request large enough to use the walk should give the same ids as single lookups of the same keys, both for a vector and for a `ResultSet`. A damaged record should still produce the message that belongs to the search that met it.

@@ -23,6 +23,53 @@
     CKoError err = files.ReadRecord(at, message, record);
     if (!err.IsError())
         err = files.FetchChain(static_cast<int64_t>(record.m_newestBlock), result);
+    return err.Push(FX_LOC);
+}
+
+// Adds the ids of the key with this image; a key that is not on disk adds
+// none. `message` is that of a damaged record.
+CKoError SearchImageInFiles(AccelSearch::ReadSession& files, const char* image, const char* message,
+                            ResultSet& result) {
+    int64_t at = 0;
+    CKoError err = files.FindKey(image, at);
+    if (!err.IsError() && at != 0)
+        err = FetchKey(files, at, message, result);
+    return err.Push(FX_LOC);
+}
+
+// The same for a numeric key, whose image is its value, 8 bytes big-endian.
+CKoError SearchNumberInFiles(AccelSearch::ReadSession& files, uint64_t key, ResultSet& result) {
+    char image[8];
+    host_value_to_netorder_bytes(key, image);
+    CKoError err = SearchImageInFiles(files, image, AccelSearch::RECORD_MESSAGE, result);
+    return err.Push(FX_LOC);
+}
+
+// The write cache's part of a numeric search, `keys` being one key, a vector
+// or a set. Only a wrong key length is an error: a failure of the cache is
+// logged under the name `function`, and the search goes on with the files.
+template <typename Keys>
+CKoError SearchNumbersInCache(SearchAccelerator& accel, const Utils::DbgLogger& log, const char* function, Keys& keys,
+                              ResultSet& result) {
+    CKoError err = AccelSearch::RequireKeyLength(accel, 8, "A numeric search");
+    if (err.IsError())
+        return err.Push(FX_LOC);
+    err = accel.SearchInCache(keys, result);
+    if (err.IsError())
+        AccelSearch::LogCacheError(log, function, err);
+    return CKoError::Success();
+}
+
+// Walks the numeric keys on disk in ascending order; each goes by its value,
+// with its record offset, to visit(stored, at, more), as in WalkKeys.
+template <typename Visit>
+CKoError WalkNumericKeys(AccelSearch::ReadSession& files, Visit&& visit) {
+    char image[8 + 1] = {};
+    CKoError err = files.WalkKeys(image, nullptr, true, [&](const char* key, int64_t at, bool& more) {
+        uint64_t stored = 0;
+        netorder_bytes_to_host_value(key, stored);
+        return visit(stored, at, more);
+    });
     return err.Push(FX_LOC);
 }
 
@@ -95,11 +142,8 @@
         return CKoError::Success();
     }
 
-    char image[8 + 1] = {};
     size_t next = 0;
-    CKoError err = files.WalkKeys(image, nullptr, true, [&](const char* key, int64_t at, bool& more) {
-        uint64_t stored = 0;
-        netorder_bytes_to_host_value(key, stored);
+    CKoError err = WalkNumericKeys(files, [&](uint64_t stored, int64_t at, bool& more) {
         for (; next < keys.size() && keys[next] < stored; ++next) {
             if (missing != nullptr)
                 missing->push_back(keys[next]);
@@ -125,12 +169,9 @@
 CKoError SearchNumericKeys(SearchAccelerator& accel, const Utils::DbgLogger& log, std::vector<uint64_t>& keys,
                            ResultSet& result, std::vector<uint64_t>* missing) {
     std::sort(keys.begin(), keys.end());
-    CKoError err = AccelSearch::RequireKeyLength(accel, 8, "A numeric search");
-    if (err.IsError())
-        return err.Push(FX_LOC);
-    err = accel.SearchInCache(keys, result);
-    if (err.IsError())
-        AccelSearch::LogCacheError(log, __PRETTY_FUNCTION__, err);
+    CKoError err = SearchNumbersInCache(accel, log, __PRETTY_FUNCTION__, keys, result);
+    if (err.IsError())
+        return err.Push(FX_LOC);
 
     AccelSearch::ReadSession files(accel);
     err = files.Open();
@@ -198,10 +239,7 @@
     if (err.IsError())
         return err.Push(FX_LOC);
     const std::string image = ByteImage(key, m_keyLength, false);
-    int64_t at = 0;
-    err = files.FindKey(image.data(), at);
-    if (!err.IsError() && at != 0)
-        err = FetchKey(files, at, ONE_KEY_MESSAGE, result);
+    err = SearchImageInFiles(files, image.data(), ONE_KEY_MESSAGE, result);
     return err.Push(FX_LOC);
 }
 
@@ -223,10 +261,7 @@
     if (err.IsError())
         return err.Push(FX_LOC);
     for (const std::string& image : images) {
-        int64_t at = 0;
-        err = files.FindKey(image.data(), at);
-        if (!err.IsError() && at != 0)
-            err = FetchKey(files, at, KEY_LIST_MESSAGE, result);
+        err = SearchImageInFiles(files, image.data(), KEY_LIST_MESSAGE, result);
         if (err.IsError())
             return err.Push(FX_LOC);
     }
@@ -234,23 +269,15 @@
 }
 
 CKoError SearchAccelerator::Search(uint64_t key, ResultSet& result) {
-    CKoError err = AccelSearch::RequireKeyLength(*this, 8, "A numeric search");
-    if (err.IsError())
-        return err.Push(FX_LOC);
-    err = SearchInCache(key, result);
-    if (err.IsError())
-        AccelSearch::LogCacheError(m_log, __PRETTY_FUNCTION__, err);
+    CKoError err = SearchNumbersInCache(*this, m_log, __PRETTY_FUNCTION__, key, result);
+    if (err.IsError())
+        return err.Push(FX_LOC);
 
     AccelSearch::ReadSession files(*this);
     err = files.Open();
     if (err.IsError())
         return err.Push(FX_LOC);
-    char image[8];
-    host_value_to_netorder_bytes(key, image);
-    int64_t at = 0;
-    err = files.FindKey(image, at);
-    if (!err.IsError() && at != 0)
-        err = FetchKey(files, at, AccelSearch::RECORD_MESSAGE, result);
+    err = SearchNumberInFiles(files, key, result);
     return err.Push(FX_LOC);
 }
 
@@ -266,12 +293,9 @@
 }
 
 CKoError SearchAccelerator::Search(ResultSet& keys, ResultSet& result) {
-    CKoError err = AccelSearch::RequireKeyLength(*this, 8, "A numeric search");
-    if (err.IsError())
-        return err.Push(FX_LOC);
-    err = SearchInCache(keys, result);
-    if (err.IsError())
-        AccelSearch::LogCacheError(m_log, __PRETTY_FUNCTION__, err);
+    CKoError err = SearchNumbersInCache(*this, m_log, __PRETTY_FUNCTION__, keys, result);
+    if (err.IsError())
+        return err.Push(FX_LOC);
 
     AccelSearch::ReadSession files(*this);
     err = files.Open();
@@ -281,12 +305,7 @@
     // Here each chain is read as soon as its key is found.
     if (UsePerKeyLookups(keys.Size(), files.NumKeys())) {
         for (ResultSetIterator it = keys.iterator(), stop = keys.end(); it != stop; ++it) {
-            char image[8];
-            host_value_to_netorder_bytes(*it, image);
-            int64_t at = 0;
-            err = files.FindKey(image, at);
-            if (!err.IsError() && at != 0)
-                err = FetchKey(files, at, AccelSearch::RECORD_MESSAGE, result);
+            err = SearchNumberInFiles(files, *it, result);
             if (err.IsError())
                 return err.Push(FX_LOC);
         }
@@ -294,10 +313,7 @@
     }
 
     const uint64_t largest = keys.Max();
-    char image[8 + 1] = {};
-    err = files.WalkKeys(image, nullptr, true, [&](const char* key, int64_t at, bool& more) {
-        uint64_t stored = 0;
-        netorder_bytes_to_host_value(key, stored);
+    err = WalkNumericKeys(files, [&](uint64_t stored, int64_t at, bool& more) {
         more = stored <= largest;
         if (!more || !keys.IsPresent(stored))
             return CKoError::Success();
